When a store write that starts in a widget throws, the mirror goes on treating that widget as the source of the write. Later store changes to the same control are then not shown in it until some other widget write completes, so the window and the store can drift apart. A failed write should leave the mirror as it was before the write, with the exception still reaching the caller.

A tab page whose table row names a wrong parent also fails with an error that leaves out the page. The error should name both the page and the parent, so that the faulty row can be found.

The three writers, fromWidget, tickedFromWidget and selectedFromWidget, share one pattern: they set writingFromWidget_ to the row's index, write to the store, and then assign kNone. That last assignment runs only if the store call returns normally. The store call also runs the observers, so an exception can come from the store itself or from anything that reacts to the change. When that happens, the mark stays on the row.

A stale mark matters because show uses it to decide which widget to leave alone. Suppose the user types "12" into a line edit at index 7 and setText throws. Under the present lines writingFromWidget_ stays 7, so when a handler later sets that control to "34", show(7) should return early and the box keeps "12". This lasts until another writer completes and assigns kNone. With the new lines the mark is back at kNone as soon as the exception leaves fromWidget, so the later "34" reaches the box.

QScopedValueRollback fits this directly. show already uses it for showing_, and it restores the old value however the scope is left. I could wrap each store call in try and catch, reset the mark and rethrow, but that would repeat the same cleanup three times and be easier to get wrong. Catching the exception in the writer and dropping it is worse, because the failure would then disappear without a trace. The rollback leaves the exception itself alone, so whoever handles it today still receives it.

There is a small difference in nested writes. The present code always ends at kNone, whereas the rollback returns to the value that was there before. If a write from one widget somehow triggered a writer for another, the outer row would get its mark back when the inner write ends and hold it until its own write ends, which is what the mark is meant to express. In the ordinary case the earlier value is kNone, so a successful write ends in the same state as now. The equality check in fromWidget stays ahead of the mark, and tickedFromWidget still passes every toggle on.

The second weakness is in the tab page branch of show. It asks widgets_.get for a QTabWidget by spec.parent, and that template throws std::logic_error naming only the control it looked up. For a page "page_a" whose parent is "group_b", a group box, the message is "control has no widget of that class: group_b". The group box row may be perfectly correct, and the row that needs fixing is the page's, which the message never mentions. The new message reads: tab page "page_a": its parent "group_b" is not a tab widget.

A parent name that the table lacks is a separate case. The store's accessors throw std::out_of_range for an unknown name, so I check has first and throw that same type with a message that names the page and the parent. A parent that exists but is no tab widget keeps std::logic_error. Code that catches either type therefore still works, and only the message text differs. I put the lookup in a small helper, TabsOf, beside the other file-local functions, because two checks with two messages would crowd the branch in show.

I leave the case where indexOf gives -1 as it is. A page that has not been placed in its tab widget is skipped today, and that may well be a valid state while a window is being assembled, so turning it into an error would be a different decision. The main window calls showAll right after it creates the mirror, so a wrong parent in the table should surface at startup, which is when a message that points at the right row is most useful.

A test for the writers can add a second observer to the store that throws once, change a widget, and catch the exception if the signal path lets it through. It should then set the control's text through the store and expect the widget to show it. The line edit, the check box and the combo box each deserve a case, since together they reach all three writers. For tab pages, two small tables are enough: one whose page names a group box as parent, and one whose page names an absent control. Each should check the exception type and that both names occur in the message.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "gui/binding/companion_undo.h"
 #include "gui/binding/control_widgets.h"
@@ -114,6 +115,19 @@
     // property.
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// The tab widget that the row of a tab page names as its parent. A wrong parent is a mistake in
+// the page's own row, so the message names the page as well as the parent.
+QTabWidget* TabsOf(const ControlWidgets& widgets, const ControlRow& page) {
+    const std::string where = "tab page \"" + page.name + "\": its parent \"" + page.parent + "\" ";
+    // A name that the table lacks throws the same type here as in the store's accessors.
+    if (!widgets.store().has(page.parent)) {
+        throw std::out_of_range(where + "is not in the control table");
+    }
+    auto* tabs = qobject_cast<QTabWidget*>(widgets.object(page.parent));
+    if (tabs == nullptr) throw std::logic_error(where + "is not a tab widget");
+    return tabs;
 }
 
 }  // namespace
@@ -179,26 +193,26 @@
     // An equal text is not written, so it causes no store change and no observer call.
     if (store_.text(name) == text) return;
     // Marking the row makes the observer's show skip this widget, so the text being typed is not
-    // set again under the cursor. Other rows the write changes are still shown. The mark goes back
-    // to kNone afterwards.
-    writingFromWidget_ = index;
+    // set again under the cursor. Other rows the write changes are still shown. The rollback takes
+    // the mark back even when the write throws: a mark left behind would make show skip this row
+    // until the next write from a widget.
+    const QScopedValueRollback<std::size_t> writing(writingFromWidget_, index);
     store_.setText(name, text);
-    writingFromWidget_ = kNone;
 }
 
 void StoreMirror::tickedFromWidget(std::size_t index, bool ticked) {
     if (showing_) return;
-    writingFromWidget_ = index;
+    // As in fromWidget, the mark is taken back even when the write throws.
+    const QScopedValueRollback<std::size_t> writing(writingFromWidget_, index);
     // There is no equality check here: every toggle is passed to setTicked.
     store_.setTicked(store_.table()[index].name, ticked);
-    writingFromWidget_ = kNone;
 }
 
 void StoreMirror::selectedFromWidget(std::size_t index, int item) {
     if (showing_) return;
-    writingFromWidget_ = index;
+    // As in fromWidget, the mark is taken back even when the write throws.
+    const QScopedValueRollback<std::size_t> writing(writingFromWidget_, index);
     store_.select(store_.table()[index].name, item);
-    writingFromWidget_ = kNone;
 }
 
 void StoreMirror::show(std::size_t index) {
@@ -244,7 +258,7 @@
     } else if (spec.kind == ControlKind::TabPage) {
         // A tab page's caption lives on the parent QTabWidget named by spec.parent; indexOf gives
         // -1 when the page is not in it.
-        auto* tabs = widgets_.get<QTabWidget>(spec.parent);
+        auto* tabs = TabsOf(widgets_, spec);
         const int page = tabs->indexOf(static_cast<QWidget*>(object));
         if (page >= 0) tabs->setTabText(page, text);
     }
